A failing test in the command line suite should say what failed and leave nothing behind. Today a test stopped by an ASSERT leaves its temporary folder on disk. The state dump test follows keys without checking them, so a dump that lacks one can crash the test process instead of naming the key, and an unreadable dump is not reported with its path. A content file or input script that cannot be written goes unnoticed too. Report each of these as an ordinary test failure, always clean up the folder when a test ends early, and keep every existing check.

The weakness here is in how these tests fail, not in what they check when the program is right. A test that needs files calls `tempDir`, gets a plain `fs::path`, and is expected to call `fs::remove_all(dir)` as its last statement. The comment above `tempDir` admits the consequence: a test stopped by an ASSERT leaves its folder behind. An exception thrown in the test body has the same effect, because it also skips the last statement.

The state dump test adds a worse way out. It writes chains such as `j.find("scene")->find("index")->asNumber()`, and `host::Json::find` returns null for a key that is absent. If the program stops writing a key, the next call goes through a null pointer. That is undefined behaviour and in practice probably a segmentation fault, so the log shows a dead process rather than the name of the missing key, and the folder stays on disk as well.

Take a dump that has everything except `player`. Under the present lines `j.find("player")` is null, and calling `find("position")` on it is the crash. Under the new lines the lookup for `player` and `position` records the failure "the dump has no player" and hands back an empty value. The size comparison then fails with 0 against 3 at its own line, and the test goes on to check the camera, the run record and the objects.

For the folder, take the dump test when the program exits with status 1. `ASSERT_EQ(r.status, 0)` returns from the test body at once, so today `gridkeep_test_dump_` followed by the process id remains in the system's temporary folder. A later process clears it only if it happens to get the same id. With the folder owned by a local object, the same return runs a destructor and the folder is gone.

So I turn `tempDir` into a small class, `TempDir`, whose constructor does what the function does now and whose destructor removes the folder. A gtest fixture with `TearDown` would also work, but every test here is a plain `TEST`, most of them need no folder, and each folder has its own name. A scoped object fits that better and lets each test keep its name and its suite.

The destructor must not throw, since it may run while an exception is already propagating. It therefore uses the `std::error_code` form of `remove_all`. Ignoring the error would quietly loosen something, because today a failed removal at the end throws and fails the test. I keep that strictness by turning the error into `ADD_FAILURE`, which is non-fatal and allowed in a destructor.

There is a trade-off: a leftover folder can be useful for looking at a bad dump. I do not think an accident of control flow is a good way to provide that. Today the folder survives an ASSERT but is removed after a failed EXPECT, so nobody can count on it. The failure messages should carry what is needed instead.

That is why reading the dump changes too. `readAll` gives an empty string for a file that cannot be opened, and `parseJson` then throws a `JsonError` whose text probably does not mention the file. The new `readDump` reports an unreadable file by its path, and a parse fault by path and line, using the `line` member that `JsonError` carries. In both cases it returns a null value, and the test stops at `ASSERT_TRUE(j.isObject())`, so one broken file does not produce a long string of follow-up failures.

For the lookups I considered putting an `ASSERT_TRUE` in front of each chain. That would double the length of the block, and the first absent key would hide all the others. A helper that takes the list of keys and the expected kind, and returns a reference to a shared null value on a fault, keeps each check on one line. It is safe because a default `Json` answers `asNumber()` with 0, `asString()` with an empty string and `items()` with an empty vector, so the comparison around it fails as well instead of crashing.

The expected kinds do not ask for more than the program already gives. The test already requires a scene index of 2, the name `Level1`, a frame of 3, a position with three items and a `cells` array. Those values cannot come from a JSON value of another kind, and the keys of `runRecord` can only be found in an object. The loops over key names become `hasKeys`, which collects all absent keys of one object into a single message, with the same spellings as before.

Writing the input files has a quieter gap. `std::ofstream(path) << text` ignores a failed open or write, so a full disk would show up later as a complaint about the program's output. In the input script test the status could even still be 2, because a script that cannot be read is probably refused with the same status. `TempDir::write` closes the stream, checks it and names the file if anything went wrong. Closing there also keeps the existing guarantee that the file is complete before the program starts.

The texts written stay the same, line breaks included, since the expected messages name line 2 of `in.txt` and line 5 of `scenes/menu.json`. `write` creates the parent folder, so the separate `create_directories` for `scenes` is no longer needed. The remaining uses of `dir` follow the new type: `dir / name` still yields a path, while the directory iterator and the two `--content` arguments ask for `path()`.

Helpers that only matter when something is broken would otherwise never be exercised, so they need tests of their own. One test leaves a scope holding a folder with a nested file, first normally and then by an exception, and checks both times that the folder is gone. Returning is also what an ASSERT does, so the normal exit covers that route.

The other new test pins the messages. With a document holding only `scene.index` equal to 2, the good lookup gives 2, a request for `scene.name` names that path, a request for `player.position` stops at `player`, and asking for `scene.index` as a string reports the wrong kind. It also covers an absent dump file and one that is cut off after its opening brace. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it requires exactly one failure containing the given text. For the kinds I match only the part before `kindName`, since its exact wording still has to be checked.

@@ -1,4 +1,5 @@
 // The gridkeep program itself: headless runs, the state dump, bad arguments and bad content.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,9 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/register_components.h"
@@ -51,22 +55,123 @@
   return r;
 }
 
-// A file that cannot be opened gives an empty string, not an error.
-std::string readAll(const fs::path& p) {
+// A folder of the test's own, removed with all it holds when the object goes out of scope: at the
+// end of the test, at an ASSERT that stops it and at an exception alike.
+class TempDir {
+ public:
+  // The process id keeps test processes running side by side out of each other's folders, and the
+  // removal clears what an earlier process with the same id left.
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("gridkeep_test_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A failed removal fails the test but does not throw, as an exception may be on its way already.
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+  // Writes a file below the folder, making the folders it stands in. The file is closed, and so
+  // complete, on return.
+  fs::path write(const fs::path& name, const std::string& text) const {
+    fs::path p = path_ / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << p.string();
+    return p;
+  }
+
+ private:
+  fs::path path_;
+};
+
+using Kind = host::Json::Kind;
+
+// A dump that cannot be read or parsed fails the test by its path and gives a null value.
+host::Json readDump(const fs::path& p) {
   std::ifstream in(p);
+  if (!in) {
+    ADD_FAILURE() << "cannot read the dump " << p.string();
+    return host::Json();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
-}
-
-// The process id keeps test processes running side by side out of each other's folders, and the
-// removal clears what an earlier process with the same id left. Each test removes its own folder
-// at the end, so one stopped by an ASSERT leaves it behind.
-fs::path tempDir(const std::string& name) {
-  fs::path d = fs::temp_directory_path() / ("gridkeep_test_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
+  try {
+    return host::parseJson(ss.str());
+  } catch (const host::JsonError& e) {
+    ADD_FAILURE() << p.string() << ":" << e.line << ": " << e.what();
+    return host::Json();
+  }
+}
+
+// The value the keys lead to from `root`. One that is absent or of another kind fails the test by
+// its path and gives a null value, so the check around the call fails too instead of crashing.
+const host::Json& dumpValue(const host::Json& root, std::initializer_list<const char*> keys, Kind kind) {
+  static const host::Json none{};
+  const host::Json* v = &root;
+  std::string path;
+  for (const char* k : keys) {
+    path += std::string(path.empty() ? "" : ".") + k;
+    v = v->find(k);
+    if (!v) {
+      ADD_FAILURE() << "the dump has no " << path;
+      return none;
+    }
+  }
+  if (v->kind() != kind) {
+    ADD_FAILURE() << path << ": expected " << host::Json::kindName(kind) << ", got "
+                  << host::Json::kindName(v->kind());
+    return none;
+  }
+  return *v;
+}
+
+// Names all the absent keys at once.
+testing::AssertionResult hasKeys(const host::Json& object, std::initializer_list<const char*> keys) {
+  std::string missing;
+  for (const char* k : keys)
+    if (!object.find(k)) missing += std::string(missing.empty() ? "" : ", ") + k;
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << missing;
+}
+
+// The helpers' own behaviour on a fault, which the tests of a sound program never reach.
+TEST(CommandLine, ATemporaryFolderGoesHoweverTheTestIsLeft) {
+  fs::path seen;
+  auto leave = [&seen](bool byException) {
+    TempDir dir("guard");
+    seen = dir.path();
+    EXPECT_TRUE(fs::is_regular_file(dir.write("sub/file.txt", "text\n")));
+    if (byException) throw std::runtime_error("left early");
+  };
+  // An ASSERT leaves a test by returning from it, so the plain call stands for that way too.
+  leave(false);
+  EXPECT_FALSE(fs::exists(seen));
+  EXPECT_THROW(leave(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(seen));
+}
+
+TEST(CommandLine, AFaultInTheDumpIsNamed) {
+  host::Json j = host::parseJson(R"({"scene": {"index": 2}})");
+  EXPECT_EQ(dumpValue(j, {"scene", "index"}, Kind::Number).asNumber(), 2);
+  EXPECT_NONFATAL_FAILURE(dumpValue(j, {"scene", "name"}, Kind::String), "the dump has no scene.name");
+  EXPECT_NONFATAL_FAILURE(dumpValue(j, {"player", "position"}, Kind::Array), "the dump has no player");
+  EXPECT_NONFATAL_FAILURE(dumpValue(j, {"scene", "index"}, Kind::String), "scene.index: expected ");
+  EXPECT_STREQ(hasKeys(j, {"frame", "scene", "grid"}).message(), "missing: frame, grid");
+
+  TempDir dir("bad_dump");
+  EXPECT_NONFATAL_FAILURE(readDump(dir / "absent.json"), "cannot read the dump ");
+  fs::path cut = dir.write("cut.json", "{");
+  EXPECT_NONFATAL_FAILURE(readDump(cut), "cut.json:");
 }
 
 TEST(CommandLine, FieldDocsPrintsTheFieldTableAndReadsNoContent) {
@@ -80,7 +185,7 @@
 }
 
 TEST(CommandLine, HeadlessLevelPrintsTheGridAndDumpsTheState) {
-  fs::path dir = tempDir("dump");
+  TempDir dir("dump");
   fs::path dump = dir / "state.json";
   Result r = run("--headless --scene 2 --seed 1 --frames 3 --dump-state " + dump.string());
   ASSERT_EQ(r.status, 0) << r.out;
@@ -88,30 +193,29 @@
   std::regex head(R"(^\d+\n\d+\n总房间数量: \d+\n((\d )+\n)+可用房间数量：\d+\n((\d\d )+\n)+\n---BossRoom---\n)");
   EXPECT_TRUE(std::regex_search(r.out, head)) << r.out;
 
-  host::Json j = host::parseJson(readAll(dump));
-  EXPECT_EQ(j.find("scene")->find("index")->asNumber(), 2);
-  EXPECT_EQ(j.find("scene")->find("name")->asString(), "Level1");
-  EXPECT_EQ(j.find("frame")->asNumber(), 3);
-  EXPECT_NEAR(j.find("gameTime")->asNumber(), 3.0 / 60, 1e-9);
-  const host::Json* cells = j.find("grid")->find("cells");
+  host::Json j = readDump(dump);
+  // Without a document every check below would only repeat the fault.
+  ASSERT_TRUE(j.isObject());
+  EXPECT_EQ(dumpValue(j, {"scene", "index"}, Kind::Number).asNumber(), 2);
+  EXPECT_EQ(dumpValue(j, {"scene", "name"}, Kind::String).asString(), "Level1");
+  EXPECT_EQ(dumpValue(j, {"frame"}, Kind::Number).asNumber(), 3);
+  EXPECT_NEAR(dumpValue(j, {"gameTime"}, Kind::Number).asNumber(), 3.0 / 60, 1e-9);
+  const host::Json& cells = dumpValue(j, {"grid", "cells"}, Kind::Array);
   // Stops the test here if the list is empty, since the first cell is read below.
-  ASSERT_TRUE(cells && cells->isArray() && !cells->items().empty());
-  for (const char* k : {"row", "column", "Type", "Wall", "isBossRoom", "isShopRoom", "isHideRoom",
-                        "isPlayerPassingRoom", "isPlayerInCurrentRoom"})
-    EXPECT_TRUE(cells->items()[0].find(k)) << k;
-  EXPECT_TRUE(j.find("RoomCurrent")->find("row"));
-  EXPECT_EQ(j.find("player")->find("position")->items().size(), 3u);
-  for (const char* k : {"position", "minPostion", "maxPostion"}) EXPECT_TRUE(j.find("cameraFollow")->find(k)) << k;
-  const host::Json* rec = j.find("runRecord");
+  ASSERT_FALSE(cells.items().empty());
+  EXPECT_TRUE(hasKeys(cells.items()[0], {"row", "column", "Type", "Wall", "isBossRoom", "isShopRoom", "isHideRoom",
+                                         "isPlayerPassingRoom", "isPlayerInCurrentRoom"}));
+  EXPECT_TRUE(hasKeys(dumpValue(j, {"RoomCurrent"}, Kind::Object), {"row"}));
+  EXPECT_EQ(dumpValue(j, {"player", "position"}, Kind::Array).items().size(), 3u);
+  EXPECT_TRUE(hasKeys(dumpValue(j, {"cameraFollow"}, Kind::Object), {"position", "minPostion", "maxPostion"}));
   // Only the presence of these keys is checked, with their exact spelling; the values are free to
   // change.
-  for (const char* k : {"MaxHP", "CurHP", "CoinQuantity", "BombQuantity", "KeyQuantity", "ItemID", "ItemQuantity",
-                        "WeaponID", "ShieldID", "ArrowQuantity"})
-    EXPECT_TRUE(rec->find(k)) << k;
-  const host::Json* objs = j.find("objects");
-  ASSERT_TRUE(objs && objs->items().size() > 10);
-  for (const char* k : {"name", "tag", "position", "active"}) EXPECT_TRUE(objs->items()[0].find(k)) << k;
-  fs::remove_all(dir);
+  EXPECT_TRUE(hasKeys(dumpValue(j, {"runRecord"}, Kind::Object),
+                      {"MaxHP", "CurHP", "CoinQuantity", "BombQuantity", "KeyQuantity", "ItemID", "ItemQuantity",
+                       "WeaponID", "ShieldID", "ArrowQuantity"}));
+  const host::Json& objs = dumpValue(j, {"objects"}, Kind::Array);
+  ASSERT_GT(objs.items().size(), 10u);
+  EXPECT_TRUE(hasKeys(objs.items()[0], {"name", "tag", "position", "active"}));
 }
 
 TEST(CommandLine, SameSeedSameRun) {
@@ -195,21 +299,18 @@
 }
 
 TEST(CommandLine, InputScriptFaultsNameTheLine) {
-  fs::path dir = tempDir("input");
-  // The first line is valid, so the reported number has to be 2 and not just the first line. The
-  // unnamed stream closes at the end of the statement, so the file is complete before the program
-  // starts.
-  std::ofstream(dir / "in.txt") << "1 press <Keyboard>/d\n2 squeeze <Keyboard>/d\n";
-  Result r = run("--headless --scene 2 --input " + (dir / "in.txt").string());
+  TempDir dir("input");
+  // The first line is valid, so the reported number has to be 2 and not just the first line.
+  fs::path script = dir.write("in.txt", "1 press <Keyboard>/d\n2 squeeze <Keyboard>/d\n");
+  Result r = run("--headless --scene 2 --input " + script.string());
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("in.txt:2: action:"), std::string::npos) << r.out;
-  fs::remove_all(dir);
 }
 
 // The dump is refused for a target that is no regular file, which is left as it was, and
 // nothing is left beside it.
 TEST(CommandLine, TheDumpNeverReplacesAFolderOrADevice) {
-  fs::path dir = tempDir("dump_targets");
+  TempDir dir("dump_targets");
   fs::create_directories(dir / "folder");
   // Opening a fifo for writing blocks while nobody reads it, so a program that simply opened its
   // target would hang here.
@@ -234,15 +335,14 @@
   size_t entries = 0;
   // Adds one per directory entry, as no entry has an empty name. The total must be just the
   // targets, two or three, so a leftover file of any name shows up.
-  for (const auto& e : fs::directory_iterator(dir)) entries += bool(e.path().filename().string().size());
+  for (const auto& e : fs::directory_iterator(dir.path())) entries += bool(e.path().filename().string().size());
   EXPECT_EQ(entries, targets.size()) << "a temporary file is left";
-  fs::remove_all(dir);
 }
 
 // A link loop in the content folder is a content fault with its path, headless and in a
 // window run (where the folder is read on a thread of its own).
 TEST(CommandLine, ALinkLoopInTheContentIsReported) {
-  fs::path dir = tempDir("content_loop");
+  TempDir dir("content_loop");
   fs::create_directories(dir / "templates");
   fs::create_symlink("b.json", dir / "templates/a.json");
   fs::create_symlink("a.json", dir / "templates/b.json");
@@ -250,33 +350,31 @@
     // Passed as a whole command because the variables must stand before the program's name. SDL's
     // dummy drivers let the window run work on a machine with no display or sound.
     Result r = run("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(GRIDKEEP_BINARY) + " " + mode +
-                       " --content " + dir.string(),
+                       " --content " + dir.path().string(),
                    /*whole=*/true);
     EXPECT_EQ(r.status, 1) << mode << "\n" << r.out;
     EXPECT_NE(r.out.find("templates/a.json:0: cannot read the file: Too many levels of symbolic links"),
               std::string::npos)
         << mode << "\n" << r.out;
   }
-  fs::remove_all(dir);
 }
 
 TEST(CommandLine, BrokenContentIsReportedWithFileLineAndField) {
-  fs::path dir = tempDir("content");
-  fs::create_directories(dir / "scenes");
+  TempDir dir("content");
   // The line breaks matter: minRoomCount stands on the fifth line, which the message must name.
   // Its 12 rooms are more than the 9 cells reported, and the rest of the scene is there to get the
   // check that far.
-  std::ofstream(dir / "scenes" / "menu.json") << "{\"buildIndex\": 0, \"name\": \"Menu\", \"objects\": [\n"
-                                                 "  {\"name\": \"Gen\", \"components\": [{\"type\": \"LevelGenerator\",\n"
-                                                 "   \"algorithm\": 1, \"minLevelSizeX\": 3, \"maxLevelSizeX\": 4,\n"
-                                                 "   \"minLevelSizeY\": 3, \"maxLevelSizeY\": 4,\n"
-                                                 "   \"minRoomCount\": 12, \"maxRoomCount\": 20}]}]}\n";
-  Result r = run("--check-content --content " + dir.string());
+  dir.write("scenes/menu.json",
+            "{\"buildIndex\": 0, \"name\": \"Menu\", \"objects\": [\n"
+            "  {\"name\": \"Gen\", \"components\": [{\"type\": \"LevelGenerator\",\n"
+            "   \"algorithm\": 1, \"minLevelSizeX\": 3, \"maxLevelSizeX\": 4,\n"
+            "   \"minLevelSizeY\": 3, \"maxLevelSizeY\": 4,\n"
+            "   \"minRoomCount\": 12, \"maxRoomCount\": 20}]}]}\n");
+  Result r = run("--check-content --content " + dir.path().string());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("scenes/menu.json:5: LevelGenerator.minRoomCount: is more than the 9 interior cells"),
             std::string::npos)
       << r.out;
-  fs::remove_all(dir);
 }
 
 TEST(CommandLine, TheShippedContentChecksClean) {
